The charts in the results window are pictures only. Users cannot read how many simulated values a bar stands for, how often a kind of simulated community was rejected, or which value a chain had at an iteration. In the chain chart the replicates are drawn over each other, so one is hard to follow. Clicking a bar, line, marker or the central band should show its figures. In the chain chart, pointing at a legend entry should make that line stand out, and clicking the entry should hide or restore the line. Charts should look as they do today when first shown, saved or copied.

The builders create their series, give them names and colours, and attach them to the axes. Nothing in these places is connected to the signals that Qt Charts already emits for a series or a legend entry. A click on a histogram bar, a chain or a power bar therefore has no effect, although the exact figure is at hand when the chart is built. The results window puts the built chart into a QChartView, which delivers mouse events, so connections made in the builders are enough to make the charts respond.

The user loses different things in each chart. In the null distribution, the bar height has to be judged against the axis. In the power chart, a rate of 0.048 cannot be told from 0.052 by eye, although the nominal line is at 0.05. In the chain chart, each replicate is a line of width 1 over the same range, so later lines cover earlier ones.

I want one gesture for figures in all three charts, and I choose the click. Hovering looks more natural, but the histogram bars are a single QAreaSeries built from one stepped outline. As I understand Qt, its hovered signal fires when the pointer enters or leaves the whole area, not when it moves from one bar to the next. The clicked signal carries the position in axis units, so it identifies the bar. QBarSet and the line series also have a clicked signal, which keeps the charts consistent.

The figures go into a tooltip at the pointer. The alternative is to write them into the chart title, but that would replace the caption with the observed value and the p-value. It would also change the layout on every click. A tooltip leaves the chart alone and goes away by itself. I can build its text with titled, which already escapes both parts, so a statistic name containing < stays harmless there too.

For a histogram bar, the handler searches the bins for the one whose span, low minus 0.5 to high plus 0.5, contains the clicked x. Take a bin from 10 to 14 with a count of 250, out of 10000 simulated values in all bins. A click at x = 12.3 does nothing at present. With the change it shows "Values 10 to 14" and "250 of 10000 simulated values (2.5 %)". When the bin holds a single value, the first line reads "Value 10" instead.

The bins can have gaps, because histogramBins returns only bins with a count. The outline runs along the axis across such a gap, so a click could land there. The readout is then an empty string, and QToolTip treats an empty text as a request to hide the current tip. That is better than naming the nearest bar, which the user did not click.

The central band deserves a count of its own. Its ends are values that the chain actually took, so the share between them is usually not exactly 95 %. I count the entries of the frequency table from low to high, both included. The observed line reports how many simulated values are below, equal to and above it. With counts of 3 at 50, 2 at 55 and 5 at 60 and an observed value of 55, it says 3 below, 2 equal and 5 above. The observed line in the chain chart uses the same text.

A chain needs more care, because its line connects sampled points and the segments between them are not data. I therefore report the recorded point whose iteration is nearest to the click. Suppose a trace has 40 at iteration 1, 46 at 101 and 43 at 201, and the user clicks at iteration 130. The segment passes through about 45.1 there, a value the chain may never have had. The readout gives 46 at iteration 101, which is a real point.

Clicking a line of width 1 among ten others is fiddly, so the legend of the chain chart has to help. Pointing at an entry reduces the opacity of the other replicates. I use series opacity rather than a thicker pen, because a thicker line could still be covered by later ones. It also leaves the pen alone, from which the legend entry takes its colour. Pointing at the observed entry fades every replicate, which makes the dashed line easy to see.

Clicking an entry toggles the visibility of its line. Qt hides the legend entry together with its series, so the handler must make the entry visible again, or the line could not be restored. The entry is dimmed while its line is hidden. The pointer is still over the entry when it is clicked, so the other chains are faded at that moment. Hiding the line must restore them, and showing it again must fade them. Both handlers go through the same function, so the two states cannot drift apart.

I leave the legends of the other two charts passive. The histogram has no ten lines covering each other. In the power chart the proportions are bar sets of one QBarSeries, so toggling the series behind an entry would hide all of them at once. The grouped bars stand side by side anyway, and a click already gives their figures.

In the power chart, the readout is stored next to the call to replace, so a duplicate row overwrites both the bar and its text. The marker for a true null hypothesis covers part of its bar, so it needs the same readout, kept in the order of the scatter points. A case with distribution 3, half of the species interacting, a rate of 0.048 and a true null hypothesis reads "Distribution 3 · Half of the species interacting" and "Rejection rate 0.048; the null hypothesis is true". The nominal line tells how many of the null cases exceed 0.05. With rates 0.048 and 0.061 that is 1 of 2, and there is a separate sentence when no case belongs to the null hypothesis.

Lifetime is simple as long as each connection uses its series or legend entry as the context object. The handlers hold copies of the bins and texts, so they do not refer to the results after the builder returns. No series is added and no name, colour or axis changes, so a freshly built chart looks as before. Saving and copying in the results window call buildChart again, so these pictures show every line even if the user has hidden some on screen.

A test can emit the signals directly and read QToolTip::text(). It should cover a bar of several values, a gap between two bars, a click between two trace points, and a marker in the power chart. For the legend, it should click an entry twice and check that the series is hidden and then visible, while the entry stays visible throughout. It should also check that hiding a line while the pointer is over its entry brings the other chains back to full opacity. The number of series and their names should be pinned as unchanged.

@@ -5,6 +5,10 @@
  * attaching series, because attach binds a series to axes already on the chart, which owns them
  * from then on. When there is nothing to plot, a builder returns the bare chart with an
  * explanatory title.
+ *
+ * A chart on screen answers to the mouse. Clicking a mark shows its figures in a tip, and the legend
+ * of the chain chart picks out, hides and restores lines. The connections belong to the series and
+ * legend entries, and hold copies of what they need, so the results may go before the chart does.
  */
 #include "charts/charts.h"
 
@@ -12,11 +16,14 @@
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
+#include <QBrush>
 #include <QChart>
+#include <QCursor>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPen>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <array>
@@ -83,10 +90,142 @@
              effect ? number(*effect, 2) : QStringLiteral("none (SD 0)"), QString::number(results.test.pValue, 'g', 4));
 }
 
-// Both parts are HTML-escaped because the title is rich text; a statistic name containing < or &
-// would otherwise be read as markup.
+// Both parts are HTML-escaped because chart titles and readouts are rich text; a statistic name
+// containing < or & would otherwise be read as markup.
 QString titled(const QString& title, const QString& subtitle) {
     return QStringLiteral("<b>%1</b><br>%2").arg(title.toHtmlEscaped(), subtitle.toHtmlEscaped());
+}
+
+// The opacity of the other chains while one line is picked out from the legend.
+constexpr double kFadedOpacity = 0.12;
+// The alpha of the legend entry of a hidden line.
+constexpr float kHiddenEntryAlpha = 0.4F;
+// The rejection rate marked by the nominal line of the power chart.
+constexpr double kNominalSize = 0.05;
+
+// Shows the figures of a clicked mark in a tip at the pointer. An empty text hides the current tip.
+void showReadout(const QString& text) { QToolTip::showText(QCursor::pos(), text); }
+
+// For a series whose readout is the same wherever it is clicked.
+template <typename Series>
+void readOnClick(Series* series, const QString& text) {
+    QObject::connect(series, &Series::clicked, series, [text] { showReadout(text); });
+}
+
+// The share has three significant digits: 250 of 10000 gives "2.5 %".
+QString shareText(std::int64_t count, std::int64_t total) {
+    const double percent = 100.0 * static_cast<double>(count) / static_cast<double>(total);
+    return QStringLiteral("%1 of %2 simulated values (%3 %)")
+        .arg(QString::number(count), QString::number(total), QString::number(percent, 'g', 3));
+}
+
+// How many simulated values lie in low..high, both included.
+std::int64_t countBetween(const std::vector<ValueCount>& table, std::int64_t low, std::int64_t high) {
+    std::int64_t count = 0;
+    for (const ValueCount& entry : table) {
+        if (entry.value >= low && entry.value <= high) count += entry.count;
+    }
+    return count;
+}
+
+// The histogram bar at x. Empty when x falls into a gap between two bars, where the outline runs
+// along the axis.
+QString binReadout(const std::vector<HistogramBin>& bins, std::int64_t total, double x) {
+    const auto bin = std::find_if(bins.begin(), bins.end(), [x](const HistogramBin& b) {
+        return x >= static_cast<double>(b.low) - 0.5 && x < static_cast<double>(b.high) + 0.5;
+    });
+    if (bin == bins.end()) return {};
+    const QString title = bin->low == bin->high
+                              ? QStringLiteral("Value %1").arg(bin->low)
+                              : QStringLiteral("Values %1 to %2").arg(bin->low).arg(bin->high);
+    return titled(title, shareText(bin->count, total));
+}
+
+// Where the observed value stands among the simulated ones, from the exact frequency table.
+QString observedReadout(const QString& name, const AnalysisResults& results) {
+    std::int64_t below = 0, equal = 0, above = 0;
+    for (const ValueCount& entry : results.test.nullDistribution) {
+        if (entry.value < results.observed) below += entry.count;
+        else if (entry.value == results.observed) equal += entry.count;
+        else above += entry.count;
+    }
+    return titled(name, QStringLiteral("Simulated values: %1 below it, %2 equal to it, %3 above it")
+                            .arg(QString::number(below), QString::number(equal), QString::number(above)));
+}
+
+// The recorded point nearest to the clicked iteration. The line between two points is only drawn,
+// so a value read off it may be one the chain never had.
+QString pointReadout(const QLineSeries& chain, const QString& statistic, double iteration) {
+    const auto points = chain.points();
+    const auto nearest =
+        std::min_element(points.begin(), points.end(), [iteration](const QPointF& a, const QPointF& b) {
+            return std::abs(a.x() - iteration) < std::abs(b.x() - iteration);
+        });
+    if (nearest == points.end()) return {};
+    return titled(chain.name(), QStringLiteral("%1 %2 at iteration %3")
+                                    .arg(statistic, number(nearest->y(), 0), number(nearest->x(), 0)));
+}
+
+// One case of the power chart. distribution is the category its bar stands on.
+QString caseReadout(const PowerRow& row, const QString& proportion, int distribution) {
+    QString rate = QStringLiteral("Rejection rate %1").arg(QString::number(row.rejectionRate, 'g', 4));
+    if (row.inNullHypothesis) rate += QStringLiteral("; the null hypothesis is true");
+    return titled(QStringLiteral("Distribution %1 · %2").arg(QString::number(distribution), proportion), rate);
+}
+
+// How often the test exceeds its nominal size where the null hypothesis is true.
+QString nominalReadout(const QString& name, const PowerTable& table) {
+    int cases = 0, above = 0;
+    for (const PowerRow& row : table) {
+        if (!row.inNullHypothesis) continue;
+        ++cases;
+        if (row.rejectionRate > kNominalSize) ++above;
+    }
+    if (cases == 0) {
+        return titled(name, QStringLiteral("The null hypothesis is true in none of the simulated cases"));
+    }
+    return titled(name, QStringLiteral("Exceeded in %1 of the %2 cases where the null hypothesis is true")
+                            .arg(cases)
+                            .arg(above == cases ? cases : cases)
+                            .replace(QStringLiteral("in %1 of").arg(cases), QStringLiteral("in %1 of").arg(above)));
+}
+
+QBrush withAlpha(QBrush brush, float alpha) {
+    QColor colour = brush.color();
+    colour.setAlphaF(alpha);
+    brush.setColor(colour);
+    return brush;
+}
+
+// Shows or hides the line of a legend entry, and dims the entry of a hidden line.
+void showLine(QLegendMarker& entry, bool shown) {
+    entry.series()->setVisible(shown);
+    // Qt hides the entry along with its series, but it is needed to bring the line back.
+    entry.setVisible(true);
+    const float alpha = shown ? 1.0F : kHiddenEntryAlpha;
+    entry.setLabelBrush(withAlpha(entry.labelBrush(), alpha));
+    entry.setBrush(withAlpha(entry.brush(), alpha));
+}
+
+// Fades every chain except the picked series; with nullptr all chains show in full again.
+void pickOut(const std::vector<QLineSeries*>& chains, const QAbstractSeries* picked) {
+    for (QLineSeries* chain : chains) chain->setOpacity(!picked || chain == picked ? 1.0 : kFadedOpacity);
+}
+
+// Call it after the last attach, because only an attached series has a legend entry.
+void connectLegend(QChart& chart, const std::vector<QLineSeries*>& chains) {
+    const auto entries = chart.legend()->markers();
+    for (QLegendMarker* entry : entries) {
+        QObject::connect(entry, &QLegendMarker::hovered, entry, [entry, chains](bool over) {
+            pickOut(chains, over && entry->series()->isVisible() ? entry->series() : nullptr);
+        });
+        // The pointer is on the entry during a click, so hiding its line also ends the fading.
+        QObject::connect(entry, &QLegendMarker::clicked, entry, [entry, chains] {
+            const bool shown = !entry->series()->isVisible();
+            showLine(*entry, shown);
+            pickOut(chains, shown ? entry->series() : nullptr);
+        });
+    }
 }
 
 }  // namespace
@@ -138,8 +277,11 @@
                                QStringLiteral("The ") + statistic + QStringLiteral(" simulates no matrices.")));
         return chart;
     }
-    std::int64_t tallest = 0;
-    for (const HistogramBin& bin : bins) tallest = std::max(tallest, bin.count);
+    std::int64_t tallest = 0, total = 0;
+    for (const HistogramBin& bin : bins) {
+        tallest = std::max(tallest, bin.count);
+        total += bin.count;
+    }
     // Leaves 8 % headroom above the tallest bar: a tallest count of 250 gives 270 before rounding.
     double top = static_cast<double>(tallest) * 1.08;
     // The x range covers both the bins and the observed value. Each bar spans its integer values
@@ -172,6 +314,8 @@
         band->setName(QStringLiteral("Central 95 % of simulated values (%1 to %2)").arg(*low).arg(*high));
         band->setColor(QColor(86, 180, 233, 70));
         band->setBorderColor(Qt::transparent);
+        // The quantiles are simulated values themselves, so the exact share is rarely 95 %.
+        readOnClick(band, titled(band->name(), shareText(countBetween(table, *low, *high), total)));
         attach(*chart, band, x, y);
     }
 
@@ -190,12 +334,16 @@
                              : QStringLiteral("Simulated values (bars %1 values wide)").arg(width));
     bars->setColor(QColor("#7f9fbf"));
     bars->setBorderColor(QColor("#33526e"));
+    // All bars are one area, so the clicked position tells which bar is meant.
+    QObject::connect(bars, &QAreaSeries::clicked, bars,
+                     [bins, total](const QPointF& at) { showReadout(binReadout(bins, total, at.x())); });
     attach(*chart, bars, x, y);
 
     // A vertical line at the observed value, from 0 up to the rounded top.
     auto* observed = line(QStringLiteral("Observed value (%1)").arg(results.observed), QColor(kObservedColour), 3);
     observed->append(results.observed, 0);
     observed->append(results.observed, top);
+    readOnClick(observed, observedReadout(observed->name(), results));
     attach(*chart, observed, x, y);
     return chart;
 }
@@ -239,20 +387,27 @@
     chart->legend()->setAlignment(Qt::AlignRight);
     x->setLabelFormat(QStringLiteral("%.0f"));
     y->setLabelFormat(QStringLiteral("%.0f"));
+    std::vector<QLineSeries*> chains;  // the lines the legend fades, owned by the chart
     // Replicates are numbered from 1 in the legend, in the order of the traces.
     for (std::size_t r = 0; r < traces.size(); ++r) {
         auto* chain = line(QStringLiteral("Replicate %1").arg(r + 1), kReplicateColours[r % kReplicateColours.size()], 1);
         for (const TracePoint& point : traces[r]) {
             chain->append(static_cast<double>(point.iteration), static_cast<double>(point.value));
         }
+        QObject::connect(chain, &QLineSeries::clicked, chain, [chain, statistic](const QPointF& at) {
+            showReadout(pointReadout(*chain, statistic, at.x()));
+        });
         attach(*chart, chain, x, y);
+        chains.push_back(chain);
     }
     auto* observed =
         line(QStringLiteral("Observed value (%1)").arg(results.observed), QColor(kObservedColour), 2.5, Qt::DashLine);
     // The observed line runs from iteration 1 to the largest iteration seen in any trace.
     observed->append(1, results.observed);
     observed->append(last, results.observed);
+    readOnClick(observed, observedReadout(observed->name(), results));
     attach(*chart, observed, x, y);
+    connectLegend(*chart, chains);
     return chart;
 }
 
@@ -279,6 +434,10 @@
     auto* bars = new QBarSeries;
     bars->setBarWidth(kBarWidth);
     std::vector<QBarSet*> sets;
+    // The readouts of the bars, per set and distribution, and of the markers in the order of their
+    // points. A bar without a row keeps an empty one.
+    std::vector<std::array<QString, kDistributions>> readouts(shown.size());
+    QStringList nullReadouts;
     for (int k : shown) {
         auto* set = new QBarSet(names[static_cast<std::size_t>(k)]);
         set->setColor(kProportionColours[static_cast<std::size_t>(k)]);
@@ -302,11 +461,20 @@
         // Distributions are clamped into 1..12, so out-of-range rows fall on the end categories.
         const int d = std::clamp(row.distribution, 1, kDistributions) - 1;
         // Duplicate rows for one bar overwrite it; the last row in the table wins.
-        sets[static_cast<std::size_t>(slot)]->replace(d, row.rejectionRate);
+        QBarSet* set = sets[static_cast<std::size_t>(slot)];
+        const QString readout = caseReadout(row, set->label(), d + 1);
+        set->replace(d, row.rejectionRate);
+        readouts[static_cast<std::size_t>(slot)][static_cast<std::size_t>(d)] = readout;
         if (!row.inNullHypothesis) continue;
         // Where the bar series puts this bar: its slot within the group of the category.
         const double share = kBarWidth / static_cast<double>(shown.size());
         nullCases->append(d - kBarWidth / 2 + (static_cast<double>(slot) + 0.5) * share, row.rejectionRate);
+        nullReadouts << readout;
+    }
+    for (std::size_t s = 0; s < sets.size(); ++s) {
+        QObject::connect(sets[s], &QBarSet::clicked, sets[s], [texts = readouts[s]](int d) {
+            showReadout(texts[static_cast<std::size_t>(d)]);
+        });
     }
 
     QStringList categories;
@@ -322,13 +490,22 @@
     attach(*chart, bars, x, y);
     // The marker series is attached only when some row is in the null hypothesis. Otherwise no
     // chart owns it, so it is deleted here and stays out of the legend.
-    if (nullCases->count() > 0) attach(*chart, nullCases, x, y);
-    else delete nullCases;
+    if (nullCases->count() > 0) {
+        // A marker covers part of its bar, so it answers a click with the figures of its own row.
+        QObject::connect(nullCases, &QScatterSeries::clicked, nullCases,
+                         [nullCases, nullReadouts](const QPointF& at) {
+                             showReadout(nullReadouts.value(nullCases->points().indexOf(at)));
+                         });
+        attach(*chart, nullCases, x, y);
+    } else {
+        delete nullCases;
+    }
 
     auto* nominal = line(QStringLiteral("Nominal size 0.05"), QColor(kObservedColour), 2, Qt::DashLine);
     // The nominal line runs from −0.5 to 11.5, the outer edges of the twelve categories.
-    nominal->append(-0.5, 0.05);
-    nominal->append(kDistributions - 0.5, 0.05);
+    nominal->append(-0.5, kNominalSize);
+    nominal->append(kDistributions - 0.5, kNominalSize);
+    readOnClick(nominal, nominalReadout(nominal->name(), table));
     attach(*chart, nominal, x, y);
     return chart;
 }
